The menu look tests can pass without judging the pages they name: nothing confirms that the settings opened, or that each settings or compendium page is the one showing. They should fail when a page is missing or not showing, so that a pass means something.

After pressing `settingBtn` and waiting half a second, the settings test goes straight into its page loop. It never asks whether the panel opened, and the result of `ShowPage` is never read back. If the press did nothing, the frames would show whatever was already there, and the shared layout check would probably accept the main menu in place of a settings page. The records test has the same gap after `ShowPage(1)` and after each `ShowKindPage(page)`.

Two inputs show how quietly this goes wrong. If the settings plate `bg` is still at scale zero, its `body` rect is empty. `MeanLevel` returns 0.0 for a rect with no pixels, which is below 60.0, so the plate counts as dark enough. With the new lines, a width of 0 fails the size check. Likewise, if `KindPages()` returned 0, the compendium loop would run no iterations and the test would end after the statistics page. The new lines stop it at the page count.

The panels already expose what I need, so I ask them directly instead of comparing pictures: two correct pages could look much alike, and a pixel threshold would be a guess. `IsOpen`, `CurrentPage` and `KindPage` report the panel's own state. For the tabbed pages I also require the page object to be active in the hierarchy, because an index alone does not show that its objects are on. I use `ASSERT` for these, since measuring the wrong page afterwards only adds misleading failures. The plate's size is an `EXPECT`, like the brightness check that depends on it.

The panel reads its own page count, so I only require at least one page and fix no number, and an added page still needs no change here. `ShowKindPage` wraps at either end, but the loop stays between 0 and `KindPages() - 1`, so `KindPage()` should equal `page` exactly. The records open on the statistics page, so I check for index 0 before the first picture. The existing pictures and limits stay as they are.

@@ -116,12 +116,21 @@
     SettingPanel* settings = GobalPanel::FindInstance()->settingPanel.Get();
     menu->settingBtn->Press();
     Wait(0.5);
+    // Otherwise the checks below would judge whatever else is on screen, or nothing at all.
+    ASSERT_TRUE(settings->IsOpen());
+    ASSERT_FALSE(settings->pages.empty());
     // Runs to the panel's own page count, so an added page is checked without a change here.
     for (std::size_t page = 0; page < settings->pages.size(); ++page) {
         settings->ShowPage(page);
+        ASSERT_EQ(settings->CurrentPage(), page);
+        ASSERT_TRUE(settings->pages[page].page->ActiveInHierarchy()) << "settings page " << page << " does not show";
         const Frame frame = Shoot(Name("settings-page" + std::to_string(page)));
         ExpectEverythingFits(("settings page " + std::to_string(page)).c_str());
         const engine::UiRect body = settings->bg->GetComponent<engine::RectTransform>()->ScreenRect();
+        // The plate scales in from nothing, and the mean level of an empty rect is 0: dark enough
+        // for any limit.
+        EXPECT_GT(body.Width(), 0.0f);
+        EXPECT_GT(body.Height(), 0.0f);
         EXPECT_LT(frame.MeanLevel(body), 60.0) << "the plate is dark enough for the letters to read";
     }
 }
@@ -158,10 +167,16 @@
         EXPECT_LE(body.max.x, static_cast<float>(Window().x));
         EXPECT_LE(body.max.y, static_cast<float>(Window().y));
     };
+    ASSERT_EQ(records->CurrentPage(), 0u);
     look("records-statistics");
     records->ShowPage(1);
+    ASSERT_EQ(records->CurrentPage(), 1u);
+    ASSERT_TRUE(records->pages[1].page->ActiveInHierarchy()) << "the compendium does not show";
+    // No pages would mean no compendium picture, and a pass without one.
+    ASSERT_GT(records->KindPages(), 0);
     for (int page = 0; page < records->KindPages(); ++page) {
         records->ShowKindPage(page);
+        ASSERT_EQ(records->KindPage(), page);
         look("records-compendium" + std::to_string(page));
     }
 }
